The event tree gives no sign that a scheduled entry cannot work. An entry with day 40 or hour 25 is shown as if it were an ordinary time. An event that lies in the table but beyond position 127 appears under its plain name, although entries cannot be added for it. Please make the tree texts point out both cases. The time text should say which of day, hour and minute is out of range and what range is allowed, and the event caption should say that the event cannot be scheduled. Texts of valid entries and schedulable events must stay as they are.

The list of time entries is made of plain ItemRecord values, and nothing in the record itself limits what a slot can hold. The setters here do check: setDay accepts only 0..31, and setTime accepts only hours 0..23 and minutes 0..59. The model describes these records as stored raw, so a list that comes from a settings file probably reaches the tree without passing through the setters. The display code therefore has to cope with values that the editing code would refuse.

At present it does not. timeText formats the hour and the minute with "%.2d:%.2d:00", puts the day text in front when there is one, and returns the result without looking at any range. An entry with day 40, hour 7 and minute 30 comes out as "40 07:30:00", and one with day 0, hour 25 and minute 61 comes out as "25:61:00". Both strings have exactly the shape of a valid time, so a user who scans a long tree can easily miss them.

The event side has a similar gap. buildTree marks a node as undefined when its position lies outside the event table, and it gives that node the caption "Ошибка: событие не определено". A position that is inside the table but above kMaxScheduledEvent gets only the event's name. The header explains that the device keeps the event in 7 bits, so only events 0..127 can be scheduled, and addEntry already refuses the higher positions. The tree is the place where the user should learn that such an entry is useless.

I want the remarks to be part of the texts that already exist. The dialog fills its tree from buildTree, and after a change of day it writes timeText back into the edited item. A remark produced inside timeText therefore reaches the user without any change in the dialog, and it disappears from that item once the last wrong field has been corrected. A separate query for faulty entries would need a new declaration in the header and a caller to go with it, which is more than this need justifies.

For the time text, I append the remark after the time and leave the values themselves alone. Clamping hour 25 to 23 for display would be worse than the present state, because the tree would then show a time that the entry does not hold. With the remark at the end, the raw value stays readable and the beginning of the string remains what it is today. The entry with day 40 becomes "40 07:30:00 (ошибка: день вне 0..31)".

More than one field can be wrong at the same time, so the remark has to list every faulty field and not stop at the first. For day 0, hour 25 and minute 61 the new text is "25:61:00 (ошибка: час вне 0..23, минута вне 0..59)". The order is day, hour, minute, which is also the order in which the time text shows them. Negative values count as out of range too, because each field has 0 as its lower bound.

The ranges should be written once for both the check and the message. If the remark carried its own copies of 31, 23 and 59, a later change to a setter could leave the tree complaining about a value that the setter accepts. I describe each field by its slot, its highest value and its name in a small TimeField constant, and one fits function compares a value with it. setDay and setTime then use the same function, and the conditions they test remain equivalent to the present ones.

The same reasoning applies to events. addEntry combines inTable with the comparison against kMaxScheduledEvent, and the caption needs precisely that combination to decide whether a remark is due. I move it into canSchedule and let both places call it. addEntry still returns std::nullopt for a position outside the table or above 127, so the list of refused events does not change.

The caption itself moves into a function of its own, since it now has three outcomes and a nested conditional expression would be hard to read. An undefined event keeps its present error text. A defined event that can be scheduled keeps its bare name. A defined event beyond the limit gets its name followed by " (нельзя запланировать)". With a table of 200 events in which position 130 is named "Тревога", an entry for 130 gives the caption "Тревога" today and "Тревога (нельзя запланировать)" afterwards.

I leave the defined flag alone. It states whether the position lies in the event table, and position 130 in that example does lie there. Turning the flag to false would merge two different faults: for one the event has no record at all, and for the other the record exists but the device cannot refer to it. It could also change how a caller treats the node, which is not wanted here.

The boundaries deserve care. Day 31, hour 23 and minute 59 must produce no remark, while 32, 24 and 60 must produce one. Day 0 means every day, so it is valid and must stay silent as well. For events, position 127 is the last one without a remark and 128 is the first one with it, provided that the table is long enough to contain both. If the table is shorter, the undefined caption takes precedence.

A test should pin down those boundary pairs, the text with several faulty fields, and the unchanged text of an ordinary entry such as "05 07:30:00". It should also correct a faulty day through setDay and check that the remark goes away, because that is how a user would repair the entry. For the captions, one table longer than 128 events with entries for 127 and 128 covers both sides of the limit, and the defined flag should be true for both nodes.

@@ -4,6 +4,11 @@
  * means every day), and TimeHour and TimeMinute hold the time. The tree and the chooser refer to
  * entries by their index in timeEntries. Removing an entry shifts the indices of every later one,
  * so a tree built before the removal no longer matches the list.
+ *
+ * The setters refuse values outside the ranges above, but a list filled elsewhere may still hold
+ * them. The texts of the tree point such entries out: the time text ends with a remark when a
+ * field is out of range, and the caption of an event ends with one when the event is in the table
+ * but beyond the last position that can be scheduled.
  */
 #include "core/editor/time_events.h"
 
@@ -20,6 +25,43 @@
 bool inTable(const Configuration& c, int event) {
     return event >= 0 && event < static_cast<int>(c.events.size());
 }
+bool canSchedule(const Configuration& c, int event) {
+    return inTable(c, event) && event <= kMaxScheduledEvent;
+}
+
+// One field of the time of an entry. Its valid values are 0..last.
+struct TimeField {
+    std::size_t slot;  // index into ItemRecord::v
+    int last;
+    const char* name;  // UTF-8, for the remark
+};
+constexpr TimeField kDay{Item::TimeDay, 31, "день"};
+constexpr TimeField kHour{Item::TimeHour, 23, "час"};
+constexpr TimeField kMinute{Item::TimeMinute, 59, "минута"};
+
+bool fits(const TimeField& field, int value) { return value >= 0 && value <= field.last; }
+
+// Names every field of the entry that is out of range, together with the valid range. Starts with
+// a space, so it can follow the time directly. Empty when all fields are in range.
+std::string rangeRemark(const ItemRecord& entry) {
+    std::string faults;
+    for (const TimeField& field : {kDay, kHour, kMinute}) {
+        if (fits(field, entry.v[field.slot])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.name;
+        faults += " вне 0.." + std::to_string(field.last);
+    }
+    if (faults.empty()) return {};
+    return " (ошибка: " + faults + ")";
+}
+
+std::string captionOf(const Configuration& c, int event) {
+    if (!inTable(c, event)) return "Ошибка: событие не определено";
+    std::string caption = toUtf8(c.events[static_cast<std::size_t>(event)].name());
+    // The event exists, but the device has no room for its position in an entry.
+    if (!canSchedule(c, event)) caption += " (нельзя запланировать)";
+    return caption;
+}
 }  // namespace
 
 std::string timeText(const ItemRecord& entry) {
@@ -32,7 +74,9 @@
         out += buf;
     }
     std::snprintf(buf, sizeof buf, "%.2d:%.2d:00", entry.v[Item::TimeHour], entry.v[Item::TimeMinute]);
-    return out + buf;
+    // The values are shown as they are, even when wrong. Day 40 at 7:30 gives
+    // "40 07:30:00 (ошибка: день вне 0..31)".
+    return out + buf + rangeRemark(entry);
 }
 
 std::vector<std::string> dayChoices() {
@@ -75,8 +119,7 @@
         EventNode n;
         n.event = event;
         n.defined = inTable(c, event);
-        n.caption = n.defined ? toUtf8(c.events[static_cast<std::size_t>(event)].name())
-                              : "Ошибка: событие не определено";
+        n.caption = captionOf(c, event);
         n.entries = std::move(entries);
         return n;
     };
@@ -99,7 +142,7 @@
 std::optional<std::size_t> addEntry(Configuration& c, int event) {
     // Refuses positions beyond the table and above 127, and leaves the list unchanged in that
     // case.
-    if (!inTable(c, event) || event > kMaxScheduledEvent) return std::nullopt;
+    if (!canSchedule(c, event)) return std::nullopt;
     ItemRecord r;
     r.v[Item::TimeEvent] = event;
     c.timeEntries.push_back(r);
@@ -120,12 +163,12 @@
 
 void setDay(Configuration& c, std::size_t index, int day) {
     // An index beyond the list or a day outside 0..31 leaves the entry unchanged.
-    if (index < c.timeEntries.size() && day >= 0 && day <= 31)
+    if (index < c.timeEntries.size() && fits(kDay, day))
         c.timeEntries[index].v[Item::TimeDay] = day;
 }
 
 void setTime(Configuration& c, std::size_t index, int hour, int minute) {
-    if (index >= c.timeEntries.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+    if (index >= c.timeEntries.size() || !fits(kHour, hour) || !fits(kMinute, minute)) return;
     c.timeEntries[index].v[Item::TimeHour] = hour;
     c.timeEntries[index].v[Item::TimeMinute] = minute;
 }
